When the dictionary reader fuzzer finds neighbouring records that cannot be read, whose sort keys disagree with collate, or that are misordered after the sort, it aborts silently. It should first say on stderr which direction, records and results were involved, so a finding can be understood without a debugger.

The checks over neighbouring records all end in a bare abort(). One covers a record that readWordRecord does not return, one covers a sort key comparison that differs from collate, and one covers a pair that compareRecords finds out of order after sortRecordBlock. At best, a stack trace from such an abort names the line. It does not give the values of direction and i, or what the two comparisons returned. These are the first things I need, because the same code runs for both directions and for several pairs per input.

I print one line with fprintf to stderr right before each of these aborts. A shared helper that takes only a fixed text would be shorter, but it would lose the numbers, and the three checks have different values to report. The conditions, the loop bounds and the aborts themselves stay as they are, so an input that passes today still passes and prints nothing, and a failing input still ends in abort(). The only new dependency is stdio.h, which fits beside the existing stdlib.h.

Suppose that in direction 0, at i equal to 2, collate returns 0 while the key comparison returns 3. The present code aborts without a word. The new code first prints "direction 0, records 2 and 3: collate gives 0, the sort keys 1". I print sign(got) rather than got, since the sign is what the check compares with expected. If record 3 is the unreadable one in a slot that counts 8 records, the line is "direction 0: record 3 cannot be read, the slot counts 8".

When both records of a pair are unreadable, the message names the first one, which is enough to start from. After the sort, i is a position in the sorted block and no longer a record number in the file, so that message says "sorted record". These lines appear only when a check fails, so there is no new case to add to the fuzzer. What has to hold is that each format matches its argument types: %d for the int values and %zu for the size_t index of the second loop.

@@ -1,6 +1,7 @@
 // Dictionary header and record reading over arbitrary bytes: opening, lookups, list scrolling,
 // the in-memory sort and repeated-record removal must never crash, hang or read outside the
 // file, and sort keys must agree with collate under the file's own order.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstdint>
@@ -67,16 +68,27 @@
     CompiledSortTable compiled = compileSortTable(slot.order());
     for (int i = 0; i + 1 < slot.count && i < 8; ++i) {
       auto a = readWordRecord(slot, i), b = readWordRecord(slot, i + 1);
-      if (!a || !b) abort();
+      if (!a || !b) {
+        fprintf(stderr, "direction %d: record %d cannot be read, the slot counts %d\n", direction,
+                a ? i + 1 : i, slot.count);
+        abort();
+      }
       int expected = collate(a->key, b->key, slot.order());
       int got = sortKey(a->key, compiled).compare(sortKey(b->key, compiled));
-      if (sign(got) != expected) abort();
+      if (sign(got) != expected) {
+        fprintf(stderr, "direction %d, records %d and %d: collate gives %d, the sort keys %d\n",
+                direction, i, i + 1, expected, sign(got));
+        abort();
+      }
     }
     sortRecordBlock(records, r, slot.keyWidth(), direction, slot.order());
     for (size_t i = 0; i + 1 < records.size() / size_t(r) && i < 64; ++i)
       if (compareRecords(records.data() + i * r, records.data() + (i + 1) * r, slot.keyWidth(),
-                         direction, slot.order()) > 0)
+                         direction, slot.order()) > 0) {
+        fprintf(stderr, "direction %d: sorted record %zu compares after record %zu\n", direction,
+                i, i + 1);
         abort();
+      }
     removeRepeatedInBlock(records, slot.keyWidth(), slot.valueWidth());
   }
   return 0;
